The settings page's line for the active server is misleading for some stored servers. With an IPv6 literal, the port runs straight into the address, so nobody can tell where one ends and the other begins. A server of white space alone still produces a line with just a port. The address and port should be clearly separated, and surrounding white space should not count as part of the server.

activeServerLine joins profile.server, a colon and the port, whatever the server looks like. That is right for a host name or an IPv4 address, since neither contains a colon. An IPv6 literal is itself made of groups separated by colons, so the port becomes one more group. Server "::1" with port 443, network "tcp" and security "reality" gives "::1:443 · VLESS TCP REALITY" today, and "::1:443" is itself a valid IPv6 address with no port. The line should read "[::1]:443 · VLESS TCP REALITY", the usual bracketed notation for an IPv6 literal with a port.

The same function has a second weakness in its check for a missing server. It tests profile.server.isEmpty() on the raw text, so a server of two spaces passes and the line starts with those spaces followed by ":443". VlessProfile::isUsable treats such a server as absent, because it trims before it checks, and SettingsValues documents the line as empty while the active profile has no server. Trimming once at the top of activeServerLine settles this and also drops stray blanks around a real host. It matters for the brackets too, because a leading blank would otherwise hide an opening bracket that is already stored.

I put the address formatting in a small helper, hostAndPort, so that activeServerLine only decides whether there is a server and adds the protocol words. The helper could parse the host with QHostAddress, but that would bring Qt Network into a file that only builds text, and the line does not need validation. Counting colons is enough: every IPv6 literal has at least two, while host names and IPv4 addresses have none. A threshold of two rather than one leaves a malformed value such as "a.b:8443" as the user stored it, instead of dressing it up as IPv6. A literal with a zone suffix also gets its brackets, since only the colons are counted.

The stored form may already carry brackets, depending on how the server was imported or typed, so the helper leaves a host starting with "[" alone. Otherwise "[::1]" would become "[[::1]]:443". I change only the displayed text and not the profile: the server is probably also used for the connection and for dedupeKey, and normalising it there would be a different decision with effects on saved data.

For server "a.b", port 443 and network "tcp", the line still starts with "a.b:443 · VLESS TCP ", so ordinary servers look as before. The signature of activeServerLine stays the same, so nothing that calls settingsValuesOf has to change. Tests should pin down a bare IPv6 literal, the same literal stored with brackets, a host with blanks around it, a server of blanks alone that gives an empty line, and an ordinary host name that keeps its present text.

@@ -12,6 +12,18 @@
 #include "ui/subscription_facts_text.h"
 
 namespace {
+
+// The address as "host:port". An IPv6 literal has at least two colons of its own, so it goes in
+// brackets to keep the port apart from it: host "::1" and port 443 give "[::1]:443". A host stored
+// with its brackets keeps them as they are; a host name or an IPv4 address never needs any.
+QString hostAndPort(const QString& host, qint64 port)
+{
+    const bool bareIpv6 = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    QString address = host;
+    if (bareIpv6)
+        address = QStringLiteral("[") + host + QStringLiteral("]");
+    return address + QLatin1Char(':') + QString::number(port);
+}
 
 // Provider title if the settings have one, else the trimmed source, else "Подписка · " with the
 // first six characters of the group id.
@@ -35,12 +47,14 @@
 
 QString activeServerLine(const VlessProfile& profile)
 {
-    // No server means an empty line; server "a.b", port 443, network "tcp" gives "a.b:443 · VLESS
-    // TCP " followed by the upper-cased security.
-    if (profile.server.isEmpty())
+    // White space around the server is not part of it, as in VlessProfile::isUsable, so a server of
+    // blanks alone counts as none. No server means an empty line; server "a.b", port 443, network
+    // "tcp" gives "a.b:443 · VLESS TCP " followed by the upper-cased security.
+    const QString server = profile.server.trimmed();
+    if (server.isEmpty())
         return {};
-    return profile.server + QLatin1Char(':') + QString::number(profile.port) + QStringLiteral(" · VLESS ") +
-           profile.network.toUpper() + QLatin1Char(' ') + profile.security().toUpper();
+    return hostAndPort(server, profile.port) + QStringLiteral(" · VLESS ") + profile.network.toUpper() +
+           QLatin1Char(' ') + profile.security().toUpper();
 }
 
 } // namespace
